When the start-up timing trace is enabled, the object definition reader reports when it finished parsing and resolving, but not how much it was holding. A slow load therefore can't be related to its size or to the records that the later passes add. With the trace enabled, please report the reader's size after the read-and-resolve stage and again after the passes. Show the file count, the records of each kind present with the change since the previous report, and how the reader's arena memory is used. Existing trace lines must stay as they are, and nothing extra may appear when the trace is disabled.

The timing trace in xodtemplate_read_and_resolve says "Done parsing config files" and "Done resolving objects", and neither line carries a quantity. When the gap before one of them is long, the trace doesn't say whether the load was large or the work was slow for its size. xodtemplate_read_config_data then runs xodtemplate_run_passes and releases the reader straight afterwards, so whatever the passes added is gone before anything in this function has reported it.

Most of the needed information already exists. Each kind has a record list, and its Kind entry offers head, next_of, registered and the offset of the template name. The number of files in use is xodtemplate_current_config_file. Only the arena can't answer for itself: it knows its blocks, its cursor and the unused tail of the newest shared block, but not how many bytes it has handed out or lost.

I therefore give Arena three counters. The first is the total size of its blocks, the second is the total of the pieces handed out, and the third is the total of the tails given up when a new shared block starts. Together with left they satisfy a simple identity: the reserved bytes equal the sum of the used, abandoned and left bytes. That makes the reported figures easy to check, and a future mistake in take would show up as a sum that doesn't match.

The used counter has to grow after both adjustments of size, that is, after rounding up to the alignment and after an empty request is raised to one unit. With an alignment of 16, a request for 13 bytes counts as 16 and an empty request also counts as 16. Counting the raw request would break the identity, because the cursor advances by the rounded size.

Here is an example with a fresh arena and that alignment. A 13-byte request starts a shared block, so 65536 bytes are reserved, 16 are used and 65520 are left. A request for 20000 bytes is above the 16384-byte threshold and gets its own block, so reserved becomes 85536 and used becomes 20016, while the tail stays at 65520. The sum 20016 + 0 + 65520 gives 85536. Under the present lines the only numbers available at that point are two entries in chunks and left at 65520.

The abandoned bytes need care about order. When a shared block starts, left still describes the old tail, so it must be added to the counter before left is set to kChunkSize. If 96 bytes remain and 112 are requested, 96 go to the abandoned counter. For the very first block left is 0, so nothing is added and no special case is needed. Oversized requests don't touch the current block, so they give up nothing.

For the records I count by walking the lists at report time. The alternative is a counter that grows whenever a record is filed, but records are created in more than one source file: the duplication pass, for instance, allocates its copies through xodtemplate_alloc directly. The existing xodcount is no substitute either, because whether it follows such copies would have to be checked. A walk reports what the lists actually hold, whoever put the records there.

A walk over every record isn't free on a large load, so the report returns at once when enable_timing_point is 0. In that case the remaining cost is a few additions per allocation and a small memset on release. With the trace on, the walks begin after the "Done resolving objects" line, so they don't inflate the interval that leads up to that line. Their cost falls on the report's own lines and, in small part, on whatever trace line comes next.

Each kind that has records gets a line with the total, the change since the previous report, the number of records with a template name and the number marked for registration. I word the third figure as records with a template name and don't call them templates, for two reasons. A record can carry a name and still be registered as an object, and copies made by the passes may well carry the name of the record they came from. The last two figures can therefore overlap, and a reader shouldn't expect them to add up to the total.

The change since the previous report is what makes the second report useful. If one service definition has been read and the passes add three more service records, the first report shows 1 record (+1) and the second shows 4 records (+3). Today neither number appears in these functions. To compute the difference I keep the previous totals by kind code. I print it as a signed number, so that a pass that drops records would show a negative change and not a huge unsigned one. A kind is skipped only if it has no records now and had none before.

Those remembered totals belong to one load and have to be cleared with the rest of the reader's state. xodtemplate_release_reader is the right place, next to the memset of xodcount, and xodtemplate_reset_reader goes through the same function. Without that, a second load in the same process would show its first report relative to the end of the previous load. The arena counters are reset in Arena::release for the same reason.

The first report comes directly after the "Done resolving objects" line, which is printed even when reading fails. In that case the report describes whatever was read, and I label the stage "reading" so that it doesn't claim a resolution that never ran. The second report runs whenever the passes ran, including when they returned an error. The lists and the arena are still in place then, because the release comes after the report, and the size of a failed load is worth knowing too.

For the name of a kind I use the keyword from its Kind entry and not otype_name. The keyword is the word that stands after "define" in the object files, so someone reading the trace can search the configuration for it. The existing trace texts stay unchanged, and so does their order relative to each other. The return values don't change either, since the report changes no state except its own remembered totals.

A test should enable the trace, load a small configuration with a host template and a service, and check the record lines and the file count after reading. Going through xodtemplate_read_config_data should give both reports, and a second load should start again with a change equal to its total. With the trace disabled the new lines must be absent. The memory figures depend on record sizes, so a test should check that used, given up and free bytes add up to the reserved total and not pin their exact values.

@@ -80,6 +80,12 @@
 	std::vector<void *> chunks;
 	char *cursor = nullptr;
 	size_t left = 0;
+	// Byte counts for the size report: all blocks, the pieces handed out (after rounding), and the
+	// tails given up when a new shared block started. At any time
+	// reserved == used + abandoned + left.
+	size_t reserved = 0;
+	size_t used = 0;
+	size_t abandoned = 0;
 
 	void *take(size_t size) {
 		// Rounds up to a multiple of the alignment, which keeps the cursor aligned for the next
@@ -88,17 +94,22 @@
 		// An empty request still takes one unit, so two calls never return the same address.
 		if (size == 0)
 			size = kAlign;
+		used += size;
 		// Requests above 16 KiB get a block of their own and leave the current one in use. This
 		// also bounds waste: the tail given up when a new shared block starts is smaller than the
 		// request that did not fit.
 		if (size > kChunkSize / 4) {
 			void *big = sl_calloc(1, size);
 			chunks.push_back(big);
+			reserved += size;
 			return big;
 		}
 		if (size > left) {
 			cursor = static_cast<char *>(sl_calloc(1, kChunkSize));
 			chunks.push_back(cursor);
+			reserved += kChunkSize;
+			// Still the tail of the previous block here, or 0 for the first one.
+			abandoned += left;
 			left = kChunkSize;
 		}
 		void *p = cursor;
@@ -111,6 +122,7 @@
 		for (void *c : chunks)
 			free(c);
 		chunks.clear();
+		reserved = used = abandoned = 0;
 		// Without this the next take would carve from a block that has just been freed.
 		cursor = nullptr;
 		left = 0;
@@ -325,6 +337,57 @@
 	xodtemplate_current_config_file = 0;
 }
 
+// Record totals of the previous size report, by kind code, so that the next report can show what
+// the work in between added. Cleared when the reader is released, so a load starts from zero.
+size_t reported_records[XODTEMPLATE_NUM_KINDS + 1];
+
+// What the list of one kind holds. A record with a template name can be registered as an object
+// too, so the last two numbers may overlap and need not add up to the first.
+struct RecordTally {
+	size_t records = 0;
+	size_t named = 0;
+	size_t registered = 0;
+};
+
+// Walks the list instead of relying on a counter, because records are also added by the passes in
+// other files.
+RecordTally tally_records(const Kind &kind) {
+	RecordTally tally;
+	for (const void *record = kind.head(); record; record = kind.next_of(record)) {
+		tally.records++;
+		if (field_at<char *>(record, kind.off_name))
+			tally.named++;
+		if (kind.registered(record))
+			tally.registered++;
+	}
+	return tally;
+}
+
+// Adds the size of the load to the timing trace: one line per kind that has records, then the
+// totals and the arena's use. The walks cost time on a large load, so nothing is counted unless
+// the trace is on.
+void trace_load_size(const char *stage) {
+	if (!enable_timing_point)
+		return;
+	size_t total = 0;
+	for (int code = 1; code <= XODTEMPLATE_NUM_KINDS; code++) {
+		const Kind &kind = *kind_of(code);
+		const RecordTally tally = tally_records(kind);
+		const size_t before = reported_records[code];
+		if (!tally.records && !before)
+			continue;
+		// Signed, so that a list that became shorter shows as a negative change.
+		const long change = static_cast<long>(tally.records) - static_cast<long>(before);
+		timing_point("Size after %s: %s: %zu records (%+ld), %zu with a template name, %zu to register\n",
+			     stage, kind.keyword, tally.records, change, tally.named, tally.registered);
+		reported_records[code] = tally.records;
+		total += tally.records;
+	}
+	timing_point("Size after %s: %zu records from %d files\n", stage, total, xodtemplate_current_config_file);
+	timing_point("Size after %s: %zu bytes in %zu blocks: %zu used, %zu given up, %zu free\n", stage,
+		     arena.reserved, arena.chunks.size(), arena.used, arena.abandoned, arena.left);
+}
+
 }  // namespace
 
 extern "C" {
@@ -364,6 +427,7 @@
 	empty_lists();
 	free_file_table();
 	memset(&xodcount, 0, sizeof(xodcount));
+	memset(reported_records, 0, sizeof(reported_records));
 	arena.release();
 }
 
@@ -459,6 +523,8 @@
 	if (result == OK)
 		result = xodtemplate_resolve_objects();
 	timing_point("Done resolving objects\n");
+	// After a failed read this shows what was read up to then.
+	trace_load_size("reading");
 	xodtemplate_destroy_template_trees();
 	xodtemplate_clean_additive_strings();
 	return result;
@@ -471,8 +537,12 @@
 		return ERROR;
 	}
 	int result = xodtemplate_read_and_resolve(main_config_file, options);
-	if (result == OK)
+	if (result == OK) {
 		result = xodtemplate_run_passes();
+		// Has to come before the release below, which drops the records and the arena. The
+		// change per kind is what expansion and duplication added.
+		trace_load_size("passes");
+	}
 	// Runs on failure as well. All arena memory ends here, so nothing the passes put into the
 	// object model may still point to a record or text of the reader.
 	xodtemplate_release_reader();
